The month-window tests lean on one window at a time. The totals line and the stored year are checked only where entries are filed by entry date, and the missing-table error only where they are filed by due date. A fault confined to the other window would pass unnoticed, as would a year leaking between two open windows.

Please cover totals in both windows with entry and due dates in different months, a separate year for each open window, a due-date window first opened in a year beyond the combo's list, and the missing-table error in both windows, with recovery afterwards.

Both windows derive from JanelaPorMes and differ only in the date column they file by and in their captions, so most of their behaviour is shared. That makes it tempting to test each behaviour through whichever window is handy. The missing-table test does this: it drops receber, opens frmvenpormes/receber, and never asks frmpormes the same question. The 2160 check does it the other way round, with frmpormes/pagar alone.

The gap that matters most is the totals line. The rows and the totals could come from two separate queries, or from one query with two uses, and a test should not care which. What it should catch is a total taken over the wrong date column. That needs entries whose entry date and due date fall in different months, because with equal dates both columns give the same figures.

I therefore use three entries in each table. One of 200,00 is pending, entered on 2024/01/20 and due on 2024/02/10. One of 30,00 is concluded, entered on 2024/01/25 and due on 2024/02/29. The last, of 4,00, is pending, entered on 2023/12/28 and due on 2024/01/05. No entry is due in the month in which it was entered.

The expected figures follow by hand. By entry date, January 2024 holds the first two entries, so frmpormes/pagar shows 2 cadastros, a total of 230,00, 30,00 paid and 200,00 pending. By due date, January holds only the third, so frmvenpormes/pagar shows 1 cadastros, 4,00 in total, 0,00 paid and 4,00 pending. If the due-date window summed by entry date, it would show 230,00 there and the check would fail.

February completes the picture. The due-date window moves to 230,00, while frmpormes/receber has nothing entered in that month and shows zeros. The receivables cases also hold the wording to "Total de receitas" and "Total recebido" in both windows. Since the cases reopen windows that are already loaded, they check as well that a change of table replaces the totals text.

The second gap is the year. JanelaPorMes keeps its year in a member and gives it out through anoGuardado(), so two open windows should hold two independent years. A later refactoring could easily move that year into the shared context, and a test with a single window open would still pass. I want both windows open on receber at once, with the year changed in one of them only.

The three entries for that test are chosen so that each possible mistake gives a different letter. E is entered in January 2024 and due in January 2025. F is entered in January 2023 and due in January 2024. G is entered in May 2022 and due in January 2023. At opening, the entry-date window lists E and the due-date window lists F.

After 2023 is verified in the due-date window, it must list G. If it applied the new year to the entry date, it would list F instead. The entry-date window must still report 2024 and keep its caption, and it must list E again after a trip to May and back. That trip matters because the old rows would stay on screen even if the stored year had changed, and only a fresh load exposes that.

The same test is a good place for carregarinicio(), which the header describes as loading January of the kept year. From the May tab it should return to index 0, still with 2023 and still listing G. This separates it from abrir(), which resets the year to the current one. Reopening the entry-date window afterwards must also leave the due-date window on 2023.

For the year beyond the combo's list, the present check reopens a frmpormes window after the clock moves to 2160. Opening frmvenpormes/receber at that point adds something different, because that window is created while the clock already stands at 2160. Its combo and its caption must both name 2160, although the combo has no such entry. The clock is already set there, so this costs only two more expectations.

In the missing-table test, I keep the single DROP TABLE receber and open the receivables in each window in turn. Each opening must give exactly one message that starts with "Ocorreu o seguinte erro: " and must leave an empty list. The recorded messages have to be cleared between the two, otherwise the second window would see a count of 2 and fail for the wrong reason. Under the present lines, an extra message from frmpormes/receber would go unnoticed.

It also seems worth showing that the failure does not stick. With one payable in January 2024, opening frmvenpormes/pagar after the error must list that one row and add no message. I do not drop pagar as well, because the recovery check needs a table that still exists. What the list shows when a failed load follows a successful one is a separate question, and I leave it out because nothing I rely on here settles it.

Several of these tests choose a window from the command text, and CadaJanelaArquivaPelaSuaData already does so with a conditional and a cast in its loop. Repeating that cast in each loop would be noise, so it belongs in the fixture beside abrir(), returning the base pointer. The existing test then uses it with the same behaviour. A typed test over the two window classes would be the alternative, but the commands also name a table and the expected texts differ, so plain loops over commands read better.

I avoid expecting any text that I would have to guess. The due-date caption is spelled out only for receivables, whose wording is the same in every year apart from the year itself. For the entry-date window I compare the caption with the one it had at opening. The totals texts use the same layout in both windows, which should hold since the header declares a single textoTotaisMes for that line. The program itself needs no change, because these tests describe what it should already do.

@@ -39,6 +39,13 @@
     {
         EXPECT_TRUE(ctx.servicos.executar(comando));
         return ctx.achar<J>();
+    }
+    // Opens any of the four commands, for checks that hold in both windows. The cast gives both
+    // branches of the conditional a common type, the base class pointer.
+    JanelaPorMes *abrirPorMes(const QString &comando)
+    {
+        return comando.startsWith(u"frmpormes"_s) ? static_cast<JanelaPorMes *>(abrir<frmpormes>(comando))
+                                                  : abrir<frmvenpormes>(comando);
     }
     // Reads column 2 and sorts it, so comparisons do not depend on row order.
     static QStringList descricoes(JanelaPorMes &j)
@@ -87,9 +94,7 @@
         const QString comando = QString::fromUtf16(c.comando);
         SCOPED_TRACE(comando.toStdString());
         ctx.estado->conexao->Close();  // every month load reconnects
-        // The cast gives both branches of the conditional a common type, the base class pointer.
-        JanelaPorMes *j = comando.startsWith(u"frmpormes"_s) ? static_cast<JanelaPorMes *>(abrir<frmpormes>(comando))
-                                                             : abrir<frmvenpormes>(comando);
+        JanelaPorMes *j = abrirPorMes(comando);
         ASSERT_TRUE(j);
         // Opening goes back to January, whatever tab the previous case left selected.
         EXPECT_EQ(j->meses->currentIndex(), 0);
@@ -115,6 +120,43 @@
     auto *p = abrir<frmpormes>(u"frmpormes/pagar"_s);
     EXPECT_EQ(p->windowTitle(), u"Visualizando contas a pagar separadas por mês - ano de 2024"_s);
     EXPECT_EQ(p->lstlista->tituloColuna(4), u"Fornecedor"_s);
+}
+
+// The totals follow the same date as the rows. No entry is due in the month it was entered, so a
+// total taken over the wrong column gives another count and other sums.
+TEST_F(PorMes, TotaisSeguemADataDeCadaJanela)
+{
+    for (const char *t : {"pagar", "receber"}) {
+        const QString tabela = QString::fromLatin1(t);
+        m.lancamento(tabela, u"Pendente"_s, u"200,00"_s, u"2024/01/20"_s, u"2024/02/10"_s);
+        m.lancamento(tabela, u"Concluído"_s, u"30,00"_s, u"2024/01/25"_s, u"2024/02/29"_s);
+        m.lancamento(tabela, u"Pendente"_s, u"4,00"_s, u"2023/12/28"_s, u"2024/01/05"_s);
+    }
+    struct Caso
+    {
+        QString comando;
+        int aba;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {u"frmpormes/pagar"_s, 0, u"2 cadastros  -  Total de despesas: R$ 230,00  -  Total pago: R$ 30,00"
+                                  "  -  Total pendente: R$ 200,00"_s},
+        {u"frmvenpormes/pagar"_s, 0, u"1 cadastros  -  Total de despesas: R$ 4,00  -  Total pago: R$ 0,00"
+                                     "  -  Total pendente: R$ 4,00"_s},
+        {u"frmvenpormes/pagar"_s, 1, u"2 cadastros  -  Total de despesas: R$ 230,00  -  Total pago: R$ 30,00"
+                                     "  -  Total pendente: R$ 200,00"_s},
+        {u"frmpormes/receber"_s, 1, u"0 cadastros  -  Total de receitas: R$ 0,00  -  Total recebido: R$ 0,00"
+                                    "  -  Total pendente: R$ 0,00"_s},
+        {u"frmvenpormes/receber"_s, 1, u"2 cadastros  -  Total de receitas: R$ 230,00  -  Total recebido: R$ 30,00"
+                                       "  -  Total pendente: R$ 200,00"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.comando.toStdString());
+        JanelaPorMes *j = abrirPorMes(c.comando);
+        ASSERT_TRUE(j);
+        j->meses->setCurrentIndex(c.aba);
+        EXPECT_EQ(j->lblest->text(), c.esperado);
+    }
 }
 
 // Mixes statuses and amounts within January to pin down the totals. Only the exact text "Pendente"
@@ -212,6 +254,39 @@
     EXPECT_EQ(descricoes(*j), QStringList{u"de 2024"_s});
 }
 
+// Keeps both windows open on the same table. The year verified in the due-date window selects by
+// due date and stays in that window, while the other goes on with 2024.
+TEST_F(PorMes, CadaJanelaGuardaOSeuAno)
+{
+    m.lancamento(u"receber"_s, u"Pendente"_s, u"1,00"_s, u"2024/01/10"_s, u"2025/01/10"_s, u"P"_s, u"Caixa"_s, u"E"_s);
+    m.lancamento(u"receber"_s, u"Pendente"_s, u"1,00"_s, u"2023/01/10"_s, u"2024/01/20"_s, u"P"_s, u"Caixa"_s, u"F"_s);
+    m.lancamento(u"receber"_s, u"Pendente"_s, u"1,00"_s, u"2022/05/10"_s, u"2023/01/20"_s, u"P"_s, u"Caixa"_s, u"G"_s);
+    auto *p = abrir<frmpormes>(u"frmpormes/receber"_s);
+    auto *v = abrir<frmvenpormes>(u"frmvenpormes/receber"_s);
+    const QString tituloAntes = p->windowTitle();
+    EXPECT_EQ(descricoes(*p), QStringList{u"E"_s});
+    EXPECT_EQ(descricoes(*v), QStringList{u"F"_s});
+
+    v->cboano->setCurrentIndex(v->cboano->findText(u"2023"_s));
+    v->cmdverificar->click();
+    EXPECT_EQ(descricoes(*v), QStringList{u"G"_s});
+    EXPECT_EQ(v->windowTitle(), u"Visualizando vencimentos de contas a receber separadas por mês - ano de 2023"_s);
+    EXPECT_EQ(p->anoGuardado(), u"2024"_s);
+    EXPECT_EQ(p->windowTitle(), tituloAntes);
+    // Leaves January and returns, so that the rows come from a new query.
+    p->meses->setCurrentIndex(4);
+    p->meses->setCurrentIndex(0);
+    EXPECT_EQ(descricoes(*p), QStringList{u"E"_s});
+
+    // Going back to January alone keeps the year, and so does opening the other window again.
+    v->meses->setCurrentIndex(4);
+    v->carregarinicio();
+    abrir<frmpormes>(u"frmpormes/receber"_s);
+    EXPECT_EQ(v->meses->currentIndex(), 0);
+    EXPECT_EQ(v->anoGuardado(), u"2023"_s);
+    EXPECT_EQ(descricoes(*v), QStringList{u"G"_s});
+}
+
 TEST_F(PorMes, AnoRecusaDigitacaoMasMostraOAnoDoPrograma)
 {
     auto *j = abrir<frmpormes>(u"frmpormes/pagar"_s);
@@ -226,17 +301,32 @@
     abrir<frmpormes>(u"frmpormes/pagar"_s);
     EXPECT_EQ(j->cboano->currentText(), u"2160"_s);
     EXPECT_EQ(j->windowTitle(), u"Visualizando contas a pagar separadas por mês - ano de 2160"_s);
+
+    // The same for a window created when the year is already beyond the list.
+    auto *v = abrir<frmvenpormes>(u"frmvenpormes/receber"_s);
+    EXPECT_EQ(v->cboano->currentText(), u"2160"_s);
+    EXPECT_EQ(v->windowTitle(), u"Visualizando vencimentos de contas a receber separadas por mês - ano de 2160"_s);
 }
 
 // Unlike the cash-flow run, a failed query here still leaves the window open: one error message
 // and an empty list. The command itself also reports success, as abrir() checks.
 TEST_F(PorMes, TabelaAusenteEhUmErro)
 {
+    m.lancamento(u"pagar"_s, u"Pendente"_s, u"1,00"_s, u"2024/01/10"_s);
     m.conexao->Execute(u"DROP TABLE receber"_s);
-    auto *j = abrir<frmvenpormes>(u"frmvenpormes/receber"_s);
-    ASSERT_EQ(m.msg.vistas().size(), 1);
-    EXPECT_TRUE(m.msg.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
-    EXPECT_EQ(j->lstlista->numLinhas(), 0);
+    for (const QString &comando : {u"frmpormes/receber"_s, u"frmvenpormes/receber"_s}) {
+        SCOPED_TRACE(comando.toStdString());
+        JanelaPorMes *j = abrirPorMes(comando);
+        ASSERT_TRUE(j);
+        ASSERT_EQ(m.msg.vistas().size(), 1);
+        EXPECT_TRUE(m.msg.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
+        EXPECT_EQ(j->lstlista->numLinhas(), 0);
+        m.msg.limpar();  // each window is counted on its own
+    }
+    // The failure does not stick: the same window still lists the table that exists.
+    auto *v = abrir<frmvenpormes>(u"frmvenpormes/pagar"_s);
+    EXPECT_EQ(v->lstlista->numLinhas(), 1);
+    EXPECT_TRUE(m.msg.vistas().isEmpty());
 }
 
 } // namespace
